Comparing two long spans of a densely monitored log holds the noise factor and time of every reading from both spans in memory until the whole log has been read, although only hourly medians are used afterwards. A comparison of chosen bands also collects all the other bands' values and then throws them away. Memory use should follow the number of hours that hold readings, not the number of readings, and bands that were not asked for should not be collected. Every figure, band order and receiver set-up in the comparison must stay as it is today.

QueryComparison reads the before span and the after span completely before it reduces anything. ReadSpan pushes a TimedValue, which is a time and a double, into band.fa for every reading in the chosen hours. Only later, in the loop over the bands, does DaysOf pass that vector to HourValues and get one median per clock hour. So the raw values of both spans are in memory at the same time, although nothing after HourValues needs them.

The size is easy to estimate. A TimedValue takes 16 bytes, so a band read once a minute for a year gives 525,600 values, or about 8.4 MB. With the thirteen bands of the band table and a year on each side, that is well over 200 MB before the spare capacity of growing vectors. The hourly values of one such band and year are at most 8,760 entries of 16 bytes, which is about 140 KB.

There is a second waste in the same place. ReadSpan receives the span and the hours but not the bands of the request. When request.bands names only 40m, the values of the other bands are still converted with NoiseFactorDb, stored, and their set-ups collected. The loop then looks up only the requested bands, and the rest is destroyed unused when the function returns. The command line's comparison passes its own request, so it probably is the caller that sets bands; the campaign report and the benchmark leave them empty.

The log delivers what a running reduction needs. ForEachReading is documented to visit readings oldest first, so within one band the clock hours never go backwards. Once a reading of a later hour arrives, the earlier hour is complete and its median is final. One small buffer per band is therefore enough, holding the values of the hour being read, next to the list of finished hours.

I put this into a small class, HourlyReducer, that replaces the raw vector in BandSpanData. Its add takes a time and a value, closes the open hour when the hour changes, and appends the value. Its take closes the last hour and hands over the list. Closing an hour computes Median over the buffer and then clears it, which keeps the buffer's capacity for the next hour, so a long pass settles into few allocations.

Another way would be to keep calling HourValues, once for each finished hour. That would leave the hourly rule in one function, but I would still have to detect the hour boundary myself, and each call takes its vector by value. HourValues is documented as the median of each clock hour's values, and Median is the program's only median, so using Median directly follows the same rule with less traffic. I also considered QueryHourlyFa, but it returns bare doubles without their hours, and the day reduction needs the hour of each value. It gives no receiver set-ups either.

The hour has to be counted since 1970 and not as the hour of the day. If the window is the single hour 18-18, consecutive readings in the window can be a day apart and still share the hour of the day, and comparing UtcHourOfDay would merge them into one median. Dividing the UTC seconds by 3600 gives hour 18 on the first day and 42 on the next, so they stay separate. The log queries leave out readings with a time before 1970, so the integer division never has to round a negative number.

A short example shows that the results agree. Take one band with Fa values 50, 54 and 60 dB at 64800, 66600 and 68400 seconds. Today all three are stored, and HourValues then yields 52 for hour 18 and 60 for hour 19. With the reducer, the third value arrives with hour 19 while hour 18 is open, so 52 is recorded for hour 18 and the buffer holds just 60. Calling take then records 60 for hour 19. DaysOf receives the same two entries in the same order.

The edges of the reducer need little code. Before the first reading the stored hour is 0 and the buffer is empty, and closing an empty hour does nothing, so a first reading in any hour, including hour 0, starts cleanly. The last hour has no later reading to close it, which is why take must do so. For a band missing on one side, operator[] still creates an empty entry, take returns an empty list, and DaysOf reports zero hours and no days as it does now.

For the bands, ReadSpan gets the list to keep and skips a reading whose band is not in it. An empty list keeps its present meaning of every band. The search is a binary search with LogBandOrder, the same ordering that SpanData uses as its map comparator. A reading is therefore kept exactly when the later lookup by band would have found its entry, and free frequencies with empty band text follow the same rule as named bands.

The binary search requires a sorted list, so the order of work in QueryComparison changes. Today the bands are sorted and stripped of duplicates after both reads, because the list may first have to be filled from the data. I move that step into a helper, SortedBands, apply it to the requested bands before reading, and apply it again when the list was empty and has been filled from the two spans. The resulting list is the same in both cases, so the output has the same rows in the same order.

DaysOf shrinks to its second half: it takes the hourly values and reduces them to days. Its count of hours is still the length of the hourly list, including the hours of days that are dropped later. With HourValues and TimedValue no longer used here, the include of stats/hourly_values.h can go, while HourValue itself comes from stats/day_values.h. The reducer uses std::exchange to leave its list empty after take, so utility is included. The opening comment describes the old division of work and needs to be updated.

The pass over the log itself does not get shorter. ForEachReading takes no band list, so every reading of the span is still fetched and checked, and a log that cannot be read still fails in the same call. Narrowing the query would need a different function in the log library, and this change can do without it. What falls is the memory held and the work done on values that nobody asked for.

A test should pin the equivalence and the boundaries. I would log readings on both sides of a full hour, two days with only the same hour filled, and a window such as 22-02 that crosses midnight, then check hoursBefore, daysBefore and the medians against values worked out by hand. A second case should request one band, given twice, from a log with several, and expect one row equal to that band's row from the request without bands, including its receiver set-ups.

@@ -1,7 +1,8 @@
 /*
  * Compares each band's noise factor Fa between a before span and an after span of the log.
- * ReadSpan collects each band's Fa values with times, and the receiver set-ups, within the chosen
- * hours. DaysOf reduces these first to hourly medians, then to day medians. CompareBand estimates
+ * ReadSpan reduces each band's Fa values to hourly medians while it reads the log, and collects
+ * the receiver set-ups, within the chosen hours and bands; the single readings are not kept.
+ * DaysOf reduces the hourly medians to day medians. CompareBand estimates
  * the shift and its p from the days once each side has MinComparedDays. ComparisonRefusal gives a
  * reason to refuse a request: identical or overlapping spans, or a span without readings, counted
  * by SQL over the same hours and bands.
@@ -11,34 +12,87 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "libs/median.h"
 #include "stationlog/log_stats.h"
 #include "stationlog/utc_text.h"
 #include "stats/day_values.h"
-#include "stats/hourly_values.h"
 #include "stats/rank_test.h"
 
 namespace fw {
 
 namespace {
 
-// One band's readings in one span: their Fa with time, and the set-ups that took them.
+// Reduces values that arrive in the order of time to one median per UTC clock hour. Only the
+// values of the hour being read are held, so a long span costs memory by its hours, not by its
+// readings.
+class HourlyReducer {
+  public:
+    // `utc` must not lie in an earlier clock hour than the value added before.
+    void add(UtcSeconds utc, double value) {
+        // The hours count from 1970, not from midnight: the same hour of two days stays apart. No
+        // reading is older than 1970, so the division rounds down.
+        const std::int64_t hour = utc / 3600;
+        if (hour != hour_) {
+            closeHour();
+            hour_ = hour;
+        }
+        open_.push_back(value);
+    }
+
+    // The medians of all hours added, in ascending hour order; leaves the reducer empty.
+    std::vector<HourValue> take() {
+        // No later value has closed the last hour.
+        closeHour();
+        return std::exchange(hourly_, {});
+    }
+
+  private:
+    void closeHour() {
+        if (open_.empty()) return;
+        hourly_.push_back({hour_, Median(open_)});
+        // clear() keeps the capacity for the next hour.
+        open_.clear();
+    }
+
+    std::int64_t hour_ = 0;
+    std::vector<double> open_;  // the values of hour_
+    std::vector<HourValue> hourly_;
+};
+
+// One band's readings in one span: their Fa by the hour, and the set-ups that took them.
 struct BandSpanData {
-    std::vector<TimedValue> fa;
+    HourlyReducer fa;
     ReceiverSetups receivers;
 };
 using SpanData = std::map<LogBand, BandSpanData, LogBandOrder>;
 
-SpanData ReadSpan(StationLog& log, const LogSpan& span, const HourRange& hours) {
+// The bands by LogBandOrder, each once.
+std::vector<LogBand> SortedBands(std::vector<LogBand> bands) {
+    std::sort(bands.begin(), bands.end(), LogBandOrder{});
+    // std::unique drops only adjacent duplicates, which the sort by LogBandOrder puts next to each
+    // other.
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
+}
+
+// Reads the `wanted` bands, which must be sorted by LogBandOrder; every band where it is empty.
+SpanData ReadSpan(StationLog& log, const LogSpan& span, const HourRange& hours,
+                  const std::vector<LogBand>& wanted) {
     SpanData data;
+    // ForEachReading visits the oldest reading first, as HourlyReducer needs it.
     ForEachReading(log, span, [&](const LogReading& r) {
         if (!hours.contains(UtcHourOfDay(r.utc))) return;
+        const LogBand band = BandOf(r);
+        if (!wanted.empty() &&
+            !std::binary_search(wanted.begin(), wanted.end(), band, LogBandOrder{}))
+            return;
         // operator[] creates a band's entry at its first reading, so only bands with readings in
         // the chosen hours appear.
-        BandSpanData& band = data[BandOf(r)];
-        band.fa.push_back({r.utc, NoiseFactorDb(r.fieldDbuVm, r.freqMHz, r.bandwidthHz)});
-        band.receivers.insert(ReceiverOf(r));
+        BandSpanData& entry = data[band];
+        entry.fa.add(r.utc, NoiseFactorDb(r.fieldDbuVm, r.freqMHz, r.bandwidthHz));
+        entry.receivers.insert(ReceiverOf(r));
     });
     return data;
 }
@@ -48,8 +102,7 @@
     std::size_t hours = 0;
 };
 
-Days DaysOf(std::vector<TimedValue> fa, const HourRange& hours) {
-    const std::vector<HourValue> hourly = HourValues(std::move(fa));
+Days DaysOf(const std::vector<HourValue>& hourly, const HourRange& hours) {
     // `hours` counts every hourly value, including those of days later dropped for having too few
     // hours.
     Days days{{}, hourly.size()};
@@ -114,26 +167,24 @@
 }
 
 std::vector<BandComparison> QueryComparison(StationLog& log, const ComparisonRequest& request) {
-    SpanData before = ReadSpan(log, request.before, request.hours);
-    SpanData after = ReadSpan(log, request.after, request.hours);
-    std::vector<LogBand> bands = request.bands;
+    // Sorted before the log is read, because ReadSpan searches them for each reading's band.
+    std::vector<LogBand> bands = SortedBands(request.bands);
+    SpanData before = ReadSpan(log, request.before, request.hours, bands);
+    SpanData after = ReadSpan(log, request.after, request.hours, bands);
     // With no bands asked for, every band seen in either span is compared.
     if (bands.empty()) {
         for (const auto& [band, data] : before) bands.push_back(band);
         for (const auto& [band, data] : after) bands.push_back(band);
-    }
-    std::sort(bands.begin(), bands.end(), LogBandOrder{});
-    // std::unique drops only adjacent duplicates, which the sort by LogBandOrder puts next to each
-    // other.
-    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+        bands = SortedBands(std::move(bands));
+    }
     std::vector<BandComparison> out;
     for (const LogBand& band : bands) {
         // operator[] gives an empty entry for a band missing on one side, so that band is compared
         // with zero days there and gets no shift.
         BandSpanData& b = before[band];
         BandSpanData& a = after[band];
-        Days daysBefore = DaysOf(std::move(b.fa), request.hours);
-        Days daysAfter = DaysOf(std::move(a.fa), request.hours);
+        Days daysBefore = DaysOf(b.fa.take(), request.hours);
+        Days daysAfter = DaysOf(a.fa.take(), request.hours);
         BandComparison c =
             CompareBand(band, std::move(daysBefore.values), std::move(daysAfter.values));
         c.hoursBefore = daysBefore.hours;
